When OK in the settings dialog refuses an interval, width or count box that is blank, the message quotes the user's text although there is none, leaving an empty pair of brackets. A blank box should get a message that says it is blank and what to enter, so the user sees at once what is missing.

MsgBadField goes straight into its switch on field and never asks whether typed holds anything. For a blank interval the only question is SeveralParts, which looks for more than one number. An empty text has none, so it gets the wording meant for a single unreadable value. The wordings behind the switch are probably all sentences built around typed. With an empty text, such a sentence shows 「」 and complains about a value the user never entered.

I answer the blank case before the switch and give it a helper of its own, MsgEmptyField, beside SeveralParts. Testing for a blank in each case would repeat one condition three times and mix two kinds of sentence in each branch. The helper needs only the field, because there is nothing to quote. It names the box, says it is 空欄, states what belongs there and ends with the same request to press ［ＯＫ］ again. The width text takes its upper limit from kMaxLineWidth, so it follows that constant.

The test for blank uses NumberInputText, which strips half-width and full-width blanks and control characters from both ends. The OK check already folds such blanks away in the boxes, so it normally passes an empty text, but a direct call with a lone full-width space now gets the same answer. A text such as "abc" or "12,5" is not empty after NumberInputText and reaches the switch as it does today. The list editor has its own function, MsgBadListValue, and I leave that alone.

For DialogField::Count and an empty text, the message now starts with 「複線回数：」が空欄です。 and asks for a whole number of 0 or more. For DialogField::Width it offers -1 or 0～30000. A test should pin down the blank message for each of the three fields, check that a text of blanks gives the same result as an empty one, and check that "abc" is still quoted. It is also worth checking that no existing test expects the old wording for an empty box.

@@ -138,6 +138,26 @@
 
 namespace {
 
+// The message for a field left blank: it names the field and says what belongs there.
+Text MsgEmptyField(DialogField field) {
+  const Text again = u"を入力してから、もう一度［ＯＫ］を押してください。";
+  switch (field) {
+    case DialogField::Interval:
+      return u"「間隔：」が空欄です。\n"
+             u"間隔を mm の数値（例: 250、12.5）" +
+             again;
+    case DialogField::Width:
+      return u"「線幅：」が空欄です。\n"
+             u"-1（現在の線幅）か、0～" +
+             IntToText(kMaxLineWidth) + u" の整数（1/100mm 単位）" + again;
+    case DialogField::Count:
+      return u"「複線回数：」が空欄です。\n"
+             u"0 以上の整数（0 のときは何も作図しません）" +
+             again;
+  }
+  return Text();
+}
+
 // The text holds more than one number: a list of intervals.
 bool SeveralParts(const Text& typed) {
   // A single blank, control character or full-width space (U+3000) in the text that
@@ -159,7 +179,9 @@
 
 // For the interval, the message differs between a list that is not allowed and a single value that
 // cannot be read; the width message states the current upper limit.
+// A blank field has no text to quote and gets a message of its own.
 Text MsgBadField(DialogField field, const Text& typed) {
+  if (NumberInputText(typed).empty()) return MsgEmptyField(field);
   switch (field) {
     case DialogField::Interval:
       if (SeveralParts(typed))
